A caption with line breaks is painted as one line today, so a button cannot carry two short words one under the other. Paint each line of such a caption separately, centred across the button, with the whole block placed by the existing margin rule. Windows and Unix line breaks should both work, and breaks at the end of a caption should add no empty lines. On a low button the lines should move closer together. Lines that still do not fit should be left out, with an ellipsis on the last painted line. Single-line captions must look exactly as they do now, and Caption must still return the text as it was set.

The painting code treats the caption as a single string. It measures caption_ once with horizontalAdvance, derives one x from that width, derives one y from fm.height(), and makes one drawText call at a point. The point form of drawText does not start a new line at a line break. A caption such as "One\nTwo" therefore comes out on one baseline, and its x is computed from the whole string instead of from either word.

Nothing on the way in prevents such a caption. setCaption compares the text with the stored one, stores it, asks for an update and announces the new name. A caller can already set a caption with a break in it and gets no refusal, only a poor picture. What is missing is purely on the painting side, and I want to solve it there.

One tempting shortcut is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it. Today's position comes from two integer divisions and an explicit ascent, and I would have to show that the flags round the same way for every font and size. The overload also does nothing helpful when the block is taller than the rectangle. Keeping the present arithmetic and applying it per line makes the single-line case identical by construction.

The first step is splitting. I turn "\r\n" into "\n", then turn any remaining lone "\r" into "\n", and split on "\n". The order matters, because replacing the lone "\r" first would make two breaks out of one Windows break. Empty lines in the middle stay, since somebody who writes two breaks in a row probably wants the gap.

Empty lines at the end are different. A text that simply ends in a break, perhaps because it was read from somewhere, should not have its visible word pushed upwards by an invisible second line. I remove trailing empty lines as long as more than one line is left. "One\n" then has the single line "One" and the same height on the button as "One". An empty caption still yields one empty line, so the rest of the code never meets an empty list.

The second step is the vertical placement. The normal distance between lines is fm.lineSpacing(), and the block height is that distance times the number of gaps, plus one fm.height(). For margin 0 the top is the height minus the block, and for any other margin it is half of that difference. With one line there are no gaps, so the block is fm.height() and both expressions reduce to the ones used now.

Low buttons need more than that, and the numbers in the existing comment show why. With a height of 30 and a font height of 16, two lines at a spacing of 16 need 32 pixels. Centring them regardless would cut the block at the top and the bottom, so a two-line caption would be slightly damaged at quite an ordinary size. I therefore let the lines move closer before anything else happens.

There has to be a limit to that. I take capHeight() plus descent() as the tightest distance, because there the capitals of one line just clear the descenders of the line above. Using the full ascent would be more cautious, but it reserves room for accents and would give up on two lines sooner. The limit is also held at 1 or more, because I divide by the distance afterwards and an unusual font could report zero for both metrics.

If the lines do not fit even at the tightest distance, I keep as many as do fit and append an ellipsis to the last one kept. Dropping lines silently would let the user take a shortened caption for the whole text. The first line always stays, even on a button lower than the font, because one line that is cut off is what such a button shows today. Because trailing empty lines are already gone, the ellipsis always stands for text that is really missing.

Take "One\nTwo" on a button 30 high with margin -1, and assume font metrics of height 16, ascent 13, descent 3, cap height 9 and line spacing 16. The present lines give y = 7 and draw the entire string on the baseline at 20. Under the new rules 14 pixels remain below the first line, which is less than 16, so the distance becomes 14, above the limit of 12. The block is 30 high, its top is at 0, and the two baselines are at 13 and 27.

With three lines in the same button, the 14 spare pixels would leave only 7 per gap, so the limit of 12 applies. One gap of 12 fits into 14, hence two lines are painted and the second ends in an ellipsis. The block is 28 high and starts at 1 when centred, or at 2 for margin 0. For a plain "One" the top remains 7 when centred and 14 for margin 0, just as the comment in paintEvent states today.

Horizontally, each line gets its own x from its own width, by the same formula that now serves the whole caption. The pressed shift of one pixel applies to both coordinates of every line, so the block moves as a unit with the picture. I leave overlong lines alone: a single caption wider than the button is not shortened today, and altering that would change existing buttons.

The stored caption must not be touched. Caption() should return what was set, and the accessible name probably comes from the same string, so a screen reader can still speak lines that a low button leaves out. The number of lines that fit also depends on the height and the font at the time of painting. That is a second reason to lay the caption out in paintEvent and not in setCaption, and I note it there. The repeated split costs little for texts this short.

A test should render a caption without breaks at margin 0 and at -1 and pin the picture to what it is now. It should also check that "One\nTwo" and "One\r\nTwo" give equal pictures, that "One\n" matches "One", and that a tall button shows text in two separate bands of rows. For a low button, a caption with many lines should look the same as its fitting lines with the ellipsis typed in by hand, provided that both end up at the same line distance. Finally, Caption() should return the breaks unchanged.

@@ -4,17 +4,43 @@
  * repaints just copy it. A left press starts dragging_, moves switch pressed_ as the pointer
  * leaves and returns, and a release inside ends in emitClick. Click reaches the same function
  * without the mouse, and grouped buttons change their down state there before clicked is emitted.
+ * A caption may hold line breaks. Its lines are painted one under another, each centred; on a low
+ * button they move closer together, and those that still do not fit are left out.
  */
 #include "controls/Gradbtn.h"
 
 #include "controls/AccessibleEvents.h"
 #include "controls/GradientFill.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Where the lines of a caption go: `top` is the top of the first line, and `pitch` is the distance
+// from the top of one line to the top of the next.
+struct CaptionLayout {
+    QStringList lines;
+    int top = 0;
+    int pitch = 0;
+};
+
+// Splits a caption at "\n", "\r\n" and lone "\r". Empty lines between others are kept, those at the
+// end are dropped. There is always at least one line, which is empty for an empty caption.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    // The pair goes first; otherwise its "\r" would count as a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // The toolkit's three-dimensional frame: `width` rings of one-pixel lines
 // from the edge of r inwards. In each ring the left column (without its
@@ -41,6 +67,60 @@
     }
 }
 
+// The smallest distance between two lines: the capitals of one just clear the descenders of the
+// line above. At least 1, because fitLines divides by it.
+int tightestPitch(const QFontMetrics& fm)
+{
+    return std::max(1, fm.capHeight() + fm.descent());
+}
+
+// Makes the lines fit into `height` pixels, first by moving them closer together and then by
+// leaving out the last ones. The first line always stays, even if it is too high by itself.
+void fitLines(CaptionLayout& layout, const QFontMetrics& fm, int height)
+{
+    const int count = int(layout.lines.size());
+    const int gaps = count - 1;
+    // What the first line leaves for the others.
+    const int spare = std::max(0, height - fm.height());
+    if (gaps == 0 || gaps * layout.pitch <= spare)
+        return;
+    // With a height of 30, a font height of 16 and two lines, spare is 14 and so is the new pitch,
+    // unless the font needs more.
+    layout.pitch = std::max(tightestPitch(fm), spare / gaps);
+    const int fitting = 1 + spare / layout.pitch;
+    if (fitting < count) {
+        layout.lines = layout.lines.mid(0, fitting);
+        // An ellipsis, so that the shortened caption is not taken for the whole one.
+        layout.lines.last() += QChar(0x2026);
+    }
+}
+
+// Lays a caption out on a button of the given height, with the block of lines either on the bottom
+// edge or centred. A single line is neither moved nor shortened by fitLines.
+CaptionLayout layOutCaption(const QString& caption, const QFontMetrics& fm, int height, bool onBottom)
+{
+    CaptionLayout layout;
+    layout.lines = captionLines(caption);
+    layout.pitch = fm.lineSpacing();
+    fitLines(layout, fm, height);
+    const int block = (int(layout.lines.size()) - 1) * layout.pitch + fm.height();
+    layout.top = onBottom ? height - block : (height - block) / 2;
+    return layout;
+}
+
+// Draws the lines with the painter's font and pen, each centred in `width` by its own length.
+// `shift` moves the whole block right and down.
+void drawCaption(QPainter& p, const CaptionLayout& layout, const QFontMetrics& fm, int width, int shift)
+{
+    // drawText expects the baseline, hence the ascent added to the top of the text.
+    int baseline = layout.top + shift + fm.ascent();
+    for (const QString& line : layout.lines) {
+        const int x = (width - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QPoint(x + shift, baseline), line);
+        baseline += layout.pitch;
+    }
+}
+
 }
 
 TGradButton::TGradButton(QWidget* parent)
@@ -79,6 +159,8 @@
 {
     if (text == caption_)
         return;
+    // Stored as given, line breaks included. It is split only when painting, because the number of
+    // lines that fit depends on the height and the font at that time.
     caption_ = text;
     update();
     AccessibleEvents::nameChanged(this);
@@ -201,10 +283,9 @@
     const int w = width();
     const int h = height();
     const QFontMetrics fm(font());
-    const int x = (w - fm.horizontalAdvance(caption_)) / 2;
-    // Any margin other than 0 centres the text. With a height of 30 and a font height of 16, y is
-    // 14 for margin 0 and 7 otherwise.
-    const int y = margin_ == 0 ? h - fm.height() : (h - fm.height()) / 2;
+    // Any margin other than 0 centres the text. With a height of 30 and a font height of 16, the
+    // top of a single line is 14 for margin 0 and 7 otherwise.
+    const CaptionLayout layout = layOutCaption(caption_, fm, h, margin_ == 0);
 
     if (pictureSize_ != faceSize())
         refill();
@@ -222,8 +303,7 @@
         drawBevel(p, inner, highlightColor_, shadowColor_, bevelWidth_);
     p.setFont(font());
     p.setPen(fontColor_);
-    // drawText expects the baseline, hence the ascent added to the top of the text.
-    p.drawText(QPoint(x + shift, y + shift + fm.ascent()), caption_);
+    drawCaption(p, layout, fm, w, shift);
 }
 
 bool TGradButton::inside(const QPoint& pt) const
